The bus-off part of the explanation test runs on one record that the steps before it have already changed, so each expectation depends on leftovers such as an earlier transmit error peak. Some cases are also missing. Bus-off right now is tried with two of the five hints, and a single recent bus-off isn't tried at all.

Please make these cases independent of one another and identifiable when they fail. While the controller is bus-off or keeps going bus-off, all five hints should be covered. A lone bus-off, or one outside the window, should be shown to leave the other explanations alone. No existing expectation may be lost.

The test `OnlyWhileTheHintStillApplies` builds one adapter record and changes it step by step. By the time it reaches bus-off, the record carries a hint, a transmit error peak of 96 and a transmit error counter of 96. The bus-off part then sets the state to `busOff`, tries two hints, sets the state back to `active`, adds two bus-offs with the last one 3 s ago, and carries on with the same object.

The cause of the weakness is this shared record. One comment has to explain that the transmit counter is still at its peak of 96 "from above", because otherwise the missing-acknowledgement hint would be silent for a different reason: a falling counter. The loop is therefore only meaningful while nobody touches the earlier assignments.

A concrete slip shows how fragile this is. Suppose the assignment that sets `busState` back to `active` got lost. The loop over three hints would still pass, because a controller that is bus-off now explains none of them either. The bus-off hint would still get its text. Only the last expectation, the storm hint at 5.1 s, would fail, and it would point at the age window instead of at the state.

Failures are also hard to place. The loop prints the hint as an integer, and the other expectations print nothing of their own. In addition, `ASSERT_TRUE` on the bus-off text is fatal, so if that text went missing, the whole part about repeated bus-offs would not run and one fault would hide the rest.

Then there is coverage. `CANBusHealth::Hint` has five values. For bus-off now, the present lines try `likelyRetransmissionStorm` and `busOffPreventsAcknowledgement`. The comment there claims that only the bus-off hint explains anything, but `likelyBitrateMismatch`, `likelyNoAcknowledgement` and `listenOnlyPreventsAcknowledgement` are never asked in that state. The repeated bus-off case lacks the listen-only hint.

The rule for repeated bus-offs has two conditions: more than one bus-off, and the last one inside a 5 s window. The present lines vary the age only, from 3 to 5.1, while `busOffsSeen` stays at 2. If `explanation()` ignored the count and looked at the age alone, nothing here would notice. A record with one bus-off 3 s ago separates the two conditions: the storm hint must still be explained there.

I want a table in the same shape as the one for the checks, with a label, a maker for the record and the expected result. The helper `with` already turns a base maker and a change into a new maker, and it builds the base anew on each call, which is exactly the isolation this test lacks. It stands below the explanation test today, so it has to move up beside the makers, where both tables can use it. Its body stays the same. The comment in `CheckCase` that calls it "the helper below" has to be mended, since it will then stand above.

I considered keeping the sequential style and just resetting `d` before each step. That would remove the leftovers, but the reader would still have to follow assignments to know which record an expectation is about, and fourteen cases would become a long run of near-identical lines. Moving the explanation test below `with` would avoid moving the helper, but it would separate that test from the verdict test, which it naturally follows.

The counters at 96 need a proper home, because they carry meaning. I give them a small maker, `adapterAtTransmitPeak`, that starts from `adapter()` and sets both `txErrorPeak` and `txErrors` to 96. With equal values the counter isn't falling, so the missing-acknowledgement hint would have its text if bus-off didn't interfere. The four situations in the test, `busOffNow`, `cycling`, `pastTheWindow` and `onlyOnce`, are each derived from it through `with` and change only what they are named for.

The expected result is a `std::optional<std::string>` holding the start of the text. An empty optional means that no explanation is given. The bus-off hint keeps its known opening, "The same frame is repeating", and it is now compared in the cycling case too, where the present lines only ask that some text exists. For the storm and missing-acknowledgement hints these lines don't pin any wording, so their rows hold an empty string. That prefix matches anything, so the loop separately demands that the text isn't empty. The file then names `std::optional` itself, so it should include `<optional>` directly.

Take the storm hint on a controller that has been bus-off twice, the last time 3 s ago. Under the present lines it is the second pass of the loop, and a wrong text would be reported with the bare number 1. In the table it is the row "cycling, storm", with an empty optional as the expectation, and a failure carries that label. At 5.1 s the same hint has to give a text, as it does now, under the label "past the window, storm".

Take one bus-off 3 s ago as the second example. The present lines have no such record, so they can say nothing about it. In the table, `onlyOnce` sets `busOffsSeen` to 1 and `secondsSinceBusOff` to 3, and both the storm hint and the missing-acknowledgement hint are expected to have a text. This follows from the rule already written in the test, that it takes more than one bus-off to count as cycling.

I leave an age of exactly 5 s out, because nothing in these lines settles which side of the window it belongs to, and a guess would pin behaviour by accident. I also don't add a bit-rate mismatch row for the past-window case. The storm hint already proves that the window has closed, and the mismatch text speaks of tx=0, which fits badly with a record whose transmit counter is at 96.

All the old expectations survive. The two for bus-off now, the three from the loop, the bus-off hint while cycling and the storm hint at 5.1 s each become a row, and the first half of the old test keeps its falling-counter steps and ends there. The loop uses non-fatal expectations, and the text is read only where the optional holds one, so a wrong row can't hide those after it or dereference an empty value. No production code is involved: `explanation()` is computed from the record alone, so freshly built records are all that these cases need.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,16 @@
   return d;
 }
 
+/// The adapter with its transmit error counter standing at its peak. Equal values mean that the
+/// counter isn't falling, so the missing-acknowledgement hint has its text unless something else
+/// silences it.
+BusDiagnostics adapterAtTransmitPeak() {
+  auto d = adapter();
+  d.txErrorPeak = 96;
+  d.txErrors = 96;
+  return d;
+}
+
 BusDiagnostics virtualBus() {
   // Neither onBus nor a controller state is set. The checks have to recognise a software bus by
   // its kind, before they look at fields that only an adapter fills in.
@@ -72,6 +83,21 @@
   d.kind = BusDiagnostics::Kind::remote;
   d.peer = "10.0.0.7:20000 · tcp";
   return d;
+}
+
+// Turns a maker and a change into a new maker, so a row states only how it differs from the base.
+// The base is a plain function pointer, and the change can be a generic lambda because its type is
+// deduced.
+template <class F>
+std::function<BusDiagnostics()> with(BusDiagnostics (*base)(), F change) {
+  // Both are captured by value because the returned function outlives this call. Captured by
+  // reference, they would dangle by the time a table is walked.
+  return [base, change] {
+    // The base is built anew on each call, so no row sees what another one changed.
+    auto d = base();
+    change(d);
+    return d;
+  };
 }
 
 TEST(BusDiagnosticsFormat, Durations) {
@@ -189,37 +215,53 @@
   EXPECT_FALSE(d.explanation());
   d.txErrors = 96;
   EXPECT_TRUE(d.explanation());
-
-  // Bus-off now: only the bus-off hint explains anything.
-  d.busState = CANBusState::busOff;
-  d.hint = Hint::likelyRetransmissionStorm;
-  EXPECT_FALSE(d.explanation());
-  // The same bus-off state now gives a text, so the state filters by hint and doesn't silence
-  // explanations altogether.
-  d.hint = Hint::busOffPreventsAcknowledgement;
-  ASSERT_TRUE(d.explanation());
-  EXPECT_EQ(d.explanation()->rfind("The same frame is repeating", 0), 0u);
-
-  // Bus-off twice, the last 3 s ago, error-active now.
-  d.busState = CANBusState::active;
+}
+
+// One row of the table below: a record, the hint latched on it, and how the explanation starts.
+// An empty optional means no explanation. An empty string means a text whose wording isn't pinned.
+struct ExplanationCase {
+  std::string label;
+  std::function<BusDiagnostics()> record;
+  Hint hint;
+  std::optional<std::string> opening;
+};
+
+TEST(BusDiagnosticsExplanation, OnlyTheBusOffHintWhileTheControllerKeepsGoingOff) {
+  const auto busOffNow = with(adapterAtTransmitPeak, [](auto& d) { d.busState = CANBusState::busOff; });
   // More than one bus-off with the last one inside a 5 s window counts as still cycling, even
   // though the controller reads error-active at this moment. It is treated like being bus-off now.
-  d.busOffsSeen = 2;
-  d.secondsSinceBusOff = 3;
-  // The transmit counter is still at its peak of 96 from above, so the missing-acknowledgement
-  // hint would be explained if it weren't for the recent bus-offs. That makes this loop a test of
-  // the bus-off rule and not of the falling counter.
-  for (Hint hint : {Hint::likelyBitrateMismatch, Hint::likelyRetransmissionStorm, Hint::likelyNoAcknowledgement}) {
-    d.hint = hint;
-    EXPECT_FALSE(d.explanation()) << static_cast<int>(hint);
+  const auto cycling = with(adapterAtTransmitPeak, [](auto& d) { d.busOffsSeen = 2; d.secondsSinceBusOff = 3; });
+  // These two each miss one half of that rule: the age of the last bus-off, then the count.
+  const auto pastTheWindow = with(adapterAtTransmitPeak, [](auto& d) { d.busOffsSeen = 2; d.secondsSinceBusOff = 5.1; });
+  const auto onlyOnce = with(adapterAtTransmitPeak, [](auto& d) { d.busOffsSeen = 1; d.secondsSinceBusOff = 3; });
+
+  const std::vector<ExplanationCase> cases{
+      {"bus-off now, mismatch", busOffNow, Hint::likelyBitrateMismatch, std::nullopt},
+      {"bus-off now, storm", busOffNow, Hint::likelyRetransmissionStorm, std::nullopt},
+      {"bus-off now, listen-only", busOffNow, Hint::listenOnlyPreventsAcknowledgement, std::nullopt},
+      {"bus-off now, no acknowledgement", busOffNow, Hint::likelyNoAcknowledgement, std::nullopt},
+      {"bus-off now, bus-off", busOffNow, Hint::busOffPreventsAcknowledgement, "The same frame is repeating"},
+      {"cycling, mismatch", cycling, Hint::likelyBitrateMismatch, std::nullopt},
+      {"cycling, storm", cycling, Hint::likelyRetransmissionStorm, std::nullopt},
+      {"cycling, listen-only", cycling, Hint::listenOnlyPreventsAcknowledgement, std::nullopt},
+      {"cycling, no acknowledgement", cycling, Hint::likelyNoAcknowledgement, std::nullopt},
+      {"cycling, bus-off", cycling, Hint::busOffPreventsAcknowledgement, "The same frame is repeating"},
+      {"past the window, storm", pastTheWindow, Hint::likelyRetransmissionStorm, ""},
+      {"past the window, no acknowledgement", pastTheWindow, Hint::likelyNoAcknowledgement, ""},
+      {"only once, storm", onlyOnce, Hint::likelyRetransmissionStorm, ""},
+      {"only once, no acknowledgement", onlyOnce, Hint::likelyNoAcknowledgement, ""},
+  };
+  for (const auto& c : cases) {
+    auto d = c.record();
+    d.hint = c.hint;
+    const auto text = d.explanation();
+    EXPECT_EQ(text.has_value(), c.opening.has_value()) << c.label;
+    if (text && c.opening) {
+      // An empty opening matches any text, so emptiness is checked apart.
+      EXPECT_FALSE(text->empty()) << c.label;
+      EXPECT_EQ(text->rfind(*c.opening, 0), 0u) << c.label << ": " << *text;
+    }
   }
-  d.hint = Hint::busOffPreventsAcknowledgement;
-  EXPECT_TRUE(d.explanation());
-  d.hint = Hint::likelyRetransmissionStorm;
-  // Just past the window the storm hint applies again, although the count of bus-offs is still 2.
-  // The age of the last one decides, not the count alone.
-  d.secondsSinceBusOff = 5.1;
-  EXPECT_TRUE(d.explanation());
 }
 
 // One row of the table below: a record, the topic to ask about, and the exact state and text
@@ -227,27 +269,12 @@
 struct CheckCase {
   std::string label;
   // A function and not a record, so that the plain makers above and the changed ones from the
-  // helper below fit the same column.
+  // `with` helper fit the same column.
   std::function<BusDiagnostics()> record;
   Topic topic;
   State state;
   std::string detail;
 };
-
-// Turns a maker and a change into a new maker, so a row states only how it differs from the base.
-// The base is a plain function pointer, and the change can be a generic lambda because its type is
-// deduced.
-template <class F>
-std::function<BusDiagnostics()> with(BusDiagnostics (*base)(), F change) {
-  // Both are captured by value because the returned function outlives this call. Captured by
-  // reference, they would dangle by the time the table is walked.
-  return [base, change] {
-    // The base is built anew on each call, so no row sees what another one changed.
-    auto d = base();
-    change(d);
-    return d;
-  };
-}
 
 // Rows of a topic are tried in a fixed order and the first match decides, so moving one in the
 // implementation changes results. A decoded frame count and an error hint, for example, both speak
